When a run of the create-link command is refused or its placement dialog is cancelled, the command still takes over that run's link type while keeping the placement type of the previous run. A later point callback can then place or preview a link that nobody finished choosing. A run that stops before its placement type is settled should leave the remembered choice as it was.

The command remembers a choice in two members, m_linkDocumentTypeId and m_placementType, and ExecuteCommand fills them at very different moments. m_linkDocumentTypeId is assigned as soon as the parameter is read, before the check for a negative id and before the link type is looked up. m_placementType is assigned only after the placement type is known, and its comment says that a cancelled dialog must leave it as the previous run set it. So the care taken for one half of the choice is missing for the other half, and a run that stops in between leaves a pair that no run ever chose.

This matters because OnPickPointFinishedCallback and OnPickPointUpdateCallback are public and work with the link type and placement type of the latest run. Suppose one run settles on link type 12 with ManualCenterAtPoint, and a second run for link type 15 ends with a cancelled dialog. Today the members then hold 15 and ManualCenterAtPoint, so a call to OnPickPointFinishedCallback targets link type 15. With the id held back until the end, the members still hold 12 and ManualCenterAtPoint. Similarly, a parameter of -5 is refused with a warning today, yet it has already replaced 12 with -5; afterwards 12 stays.

I read the id into a local linkDocumentTypeId, use it for the negative check, the lookup and the reload parameters, and assign both members side by side once placementType is known. The alternative is to save the old id and restore it on each early return, but that needs a restore at every exit, and the next exit someone adds would probably forget it. The local also helps while the dialog or the reload command is in progress: if another run of the same command object changes the members meanwhile, this run still finishes with its own link type, because it no longer reads the member back.

The accepted path does not change. By the time the test for ManualOriginAtPoint and ManualCenterAtPoint is reached, both members hold this run's values, so code after that point can go on reading them. An id of 0 still passes the check and is left to the lookup, and the reload command still gets the same 64-bit value under kLinkTypeIdKey. I keep the warning text m_linkDocumentTypeId无效 as it is, since tests may compare it. Three comments need care: the one on the negative check refers to the member's initial value, the one on placementType speaks only of m_placementType, and the opening comment says that the members hold the latest run, which now means the latest run whose choice was settled.

A test should settle a run for one link type, start a second run for another type without the placement entry, cancel the dialog, and then call OnPickPointFinishedCallback. The placed element's GetLinkDocumentTypeId must be the first type. The same check after a run with a negative id covers the early refusal, and a completed second run must still replace both values.

@@ -4,7 +4,7 @@
  * placement type. From there control splits: the two manual types return a pick action whose
  * callbacks lead to PreviewAtPoint and PlaceAtPickedPoint, while other types are placed at once in
  * a transaction. The pick callbacks work on a copy of the run's choice, because the members hold
- * only the latest run.
+ * only the latest run whose choice was settled.
  */
 #include "Link/VemCreateLinkDocumentElementCommand.h"
 
@@ -118,16 +118,18 @@
         DBG_WARN(L"所需参数不存在", kAuthor, kDate);
         return nullptr;
     }
-    m_linkDocumentTypeId = rask::ElementId::Create(linkTypeIdIt->second.AsInt64());
-    // Any negative id is refused, such as the member's initial -1; 0 passes and is left to the
-    // lookup below.
-    if (m_linkDocumentTypeId.AsInt64() < 0) {
+    // Kept in a local, like the placement type below: a run that is refused or cancelled must not
+    // pair its link type with the placement type of an earlier run.
+    const rask::ElementId linkDocumentTypeId =
+        rask::ElementId::Create(linkTypeIdIt->second.AsInt64());
+    // Any negative id is refused; 0 passes and is left to the lookup below.
+    if (linkDocumentTypeId.AsInt64() < 0) {
         DBG_WARN(L"m_linkDocumentTypeId无效", kAuthor, kDate);
         return nullptr;
     }
 
     rask::ILinkDocumentType* pLinkType =
-        rask::ILinkDocumentType::Cast(pDoc->GetElement(m_linkDocumentTypeId));
+        rask::ILinkDocumentType::Cast(pDoc->GetElement(linkDocumentTypeId));
     if (!pLinkType) {
         DBG_WARN(L"pLinkType无效", kAuthor, kDate);
         return nullptr;
@@ -153,7 +155,7 @@
         // 64-bit integer.
         const rask::CommandParameters reloadParameters = {
             {kLinkTypeIdKey,
-             rask::CommandParameterValue(static_cast<std::int64_t>(m_linkDocumentTypeId.AsInt64()))}};
+             rask::CommandParameterValue(static_cast<std::int64_t>(linkDocumentTypeId.AsInt64()))}};
         rask::ICommandManager* pCmdMgr = rask::ICommandManager::Get();
         if (!pCmdMgr) {
             DBG_WARN(L"pCmdMgr为空", kAuthor, kDate);
@@ -168,8 +170,8 @@
         return nullptr;
     }
 
-    // Kept in a local until the choice is settled, so a cancelled dialog leaves m_placementType as
-    // the previous run set it.
+    // Kept in a local until the choice is settled, so a cancelled dialog leaves both members as the
+    // last settled run set them.
     int placementType = 0;
     const auto placementTypeIt = parameters.find(kPlacementTypeKey);
     if (placementTypeIt != parameters.end()) {
@@ -181,6 +183,8 @@
         }
         placementType = dialog.GetPlacementType();
     }
+    // The choice is settled: both members change together, so they always describe one run.
+    m_linkDocumentTypeId = linkDocumentTypeId;
     m_placementType = placementType;
 
     // Only these two types need a point from the user. Any other value, whether from the parameter
